The sideways layout of the hexagonal field is worked out twice: CellCenter decides how far a row is shifted, and Neighbour encodes the same shift again as a parity correction to the column. The opening comment admits that a layout change must be made in both. If only one is changed, bubbles are drawn in one place and joined to neighbours in another. The row shift, the direction of each axis and the index arithmetic should each be stated once, with the geometry functions following from them. Cell centres, axis vectors, coordinates and neighbours for side -1 and +1 must stay exactly as they are.

The field has one sideways rule: alternate rows are shifted by half a pitch. CellCenter expresses that rule as the term (p - 1) * d * 0.5, which it subtracts from the x coordinate. Neighbour expresses it as side + p2 - (side > 0 ? 1 : 0), a column correction that depends on the parity of the target row. Both are correct today, but nothing in the code ties them together. Only the opening comment tells a maintainer that they have to agree.

The failure this invites is quiet. If someone swaps which parity carries the shift and changes only CellCenter, everything still compiles and bubbles appear at plausible positions. Neighbour, however, would then link cells that are not adjacent on screen, and it would miss some that are. The grid rules call Neighbour, so the error would surface far away from the formula that caused it.

The expression in Neighbour is also hard to check by reading. It is really the solution of a small equation: the sideways position of the target cell equals the position of the start cell plus the sideways part of the axis. The present code stores only the solved result, with the row shift already folded in. I would rather store the equation, so that the shift goes in as an input.

The natural unit for this is half a pitch, because every sideways distance in the layout is then a whole number. A column counts as two units, a shifted row adds one, a step along axis 1 is two units, and a step along axis 0 or 2 is one. RowShift holds the shift for a parity as 1 - parity. HalfPitches turns a column into a position, and ColumnAt turns a position back into a column. Neighbour only has to add the axis step between those two calls.

The simplest alternative would be to have Neighbour call CellCenter, add AxisVector and look for the cell at the resulting point. That would also give a single source, but it would answer an exact integer question with floating-point comparisons and a search over cells. Moving the two formulas next to each other would be cheaper still, yet they would remain two formulas. Integer half pitches keep Neighbour exact and about as cheap as it is now.

AxisVector belongs to the same rule, since it says which way each axis leads. It has a special case for axis 1 and repeats axis - 1 as the row direction, which Neighbour computes again as a. StepAlong gives both parts of the step, rows and half pitches, and both functions read it. CellCoord uses the same row direction, so it takes it from there as well.

The index arithmetic is the other repeated piece. CellCenter and CellCoord split an index with a width of at least 1, while Neighbour and the lowest-row query divide by Field_W directly. PlaceOf keeps the std::max guard, so a grid without columns still avoids a division by zero in CellCenter and CellCoord. The other two only reach the split for a valid cell, where Field_W is positive and the guard has no effect.

Take Field_W 10 without the arcade flip, and cell 23 on axis 2. It lies in row 2, column 3. For side +1 the present code targets row 3 with parity 1, computes a step of 1 + 1 - 1 = 1 and returns 34. In half pitches the start is 2 * 3 + 1 = 7, the step makes it 8, and row 3 has a shift of 0, so the column is 4 and the result is 34 again. For side -1 the position is 6 and the column is 3, which gives 13, as the present step of 0 does.

The left edge deserves its own check because ColumnAt divides a possibly negative number. Cell 30 is row 3, column 0, and its position is 0. Going to side -1 on axis 2 gives position -1, and the target row 2 has a shift of 1, so ColumnAt computes -2 / 2 = -1. The column check rejects it and Neighbour returns -1. The present code also arrives at column -1 there. Truncation toward zero never matters, because adjacent rows differ in shift by exactly one, so after a step of one half pitch the dividend is always even.

CellCenter needs more care than Neighbour, because its results are doubles. It would be tempting to compute x directly from HalfPitches, but that multiplies different factors and could change the last bits. GVector2 compares exactly, and a nearest-cell search probably settles ties between equal distances, so tiny differences could matter. I therefore keep the terms and their order and only replace the subtracted (p - 1) * d * 0.5 with an added shift * d * 0.5. For parity 0 both add d * 0.5, and for parity 1 both leave the sum alone. With pitch 2.1 and Field_W 10, column 0 stays at -8.925 or -9.975.

The same check applies to AxisVector without its branch. For axis 1 the x part becomes 2 * d * 0.5, which is exactly d because scaling by two and by a half is lossless. The y part is 0 * d * SIN60, which is zero. For axes 0 and 2 the factors are the ones used now, in the same order, so the existing vectors are reproduced to the last bit.

One difference exists outside the intended inputs. With a side other than -1 or +1, the present parity correction does not follow the straight line. Cell 33 on axis 2 with side 2 gives 55 today, while half pitches give 54, which is what two single steps reach. A side of 0 on axis 0 or 2 would now return the cell itself, whereas today it can return the next column. The callers that walk the neighbours probably pass only the two directions, so I do not expect anyone to notice, but a quick look at them is worthwhile.

Parity itself stays a member, because it depends on is_arcade_mode and odd_flag. The helpers take a parity as an argument instead of a row, so the arcade flip reaches both the start row and the target row. When the flip is active both parities are inverted, their shifts still differ by one, and the division stays exact. The vertical spacing keeps using SIN60 as it does now, since the row shift does not touch it.

Since the helpers are constexpr, a few static_assert lines can pin the worked example and the left edge at compile time. Runtime tests should cover what those cannot: for each cell, axis and direction, the centre of the neighbour should equal the centre of the cell plus the axis vector times the side, within a small tolerance, with odd_flag both clear and set in arcade mode. That property ties CellCenter, AxisVector and Neighbour together. The opening comment also has to change, because its warning about two places would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Maps cell indices to positions on a hexagonal field, finds neighbouring and nearest cells, and
  * answers questions about the rows and colours in use. An index is row * Field_W + column, and
- * alternate rows are shifted by half a pitch. Parity decides which rows are shifted; both
- * CellCenter and Neighbour rely on it, so a change to the layout must be made in both. The queries
- * leave the grid unchanged.
+ * alternate rows are shifted by half a pitch. Parity decides which rows are shifted; how far they
+ * are shifted and which way each axis leads is stated once, in the unnamed namespace below.
+ * CellCenter, AxisVector and Neighbour derive from it, so a change to the sideways layout is made
+ * there. The queries leave the grid unchanged.
  */
 #include "game/GGrid.h"
 
@@ -16,6 +17,43 @@
 namespace {
 constexpr double SIN60 = 0.8660254037844386;
 constexpr double FLT_MAX_AS_DOUBLE = 3.4028234663852886e38;
+
+// The layout. Sideways distances are counted in half pitches, which keeps them whole numbers.
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// A field without columns is treated as one column wide, so the division is always defined.
+constexpr CellPlace PlaceOf(int index, int width)
+{
+    const int w = std::max(width, 1);
+    return {index / w, index % w};
+}
+
+constexpr int IndexOf(const CellPlace& place, int width) { return place.row * width + place.column; }
+
+// How far a row of this parity is shifted to the right.
+constexpr int RowShift(int parity) { return 1 - parity; }
+
+// The sideways position of a column in a row of this parity, and the way back. ColumnAt expects a
+// position that a cell of such a row can have, so its division leaves no remainder.
+constexpr int HalfPitches(int column, int parity) { return 2 * column + RowShift(parity); }
+constexpr int ColumnAt(int halfPitches, int parity) { return (halfPitches - RowShift(parity)) / 2; }
+
+// One step to side +1 of an axis: axis 1 runs along the row, 0 leads to the row above and 2 to the
+// row below.
+struct AxisStep {
+    int rows;
+    int halfPitches;
+};
+
+constexpr AxisStep StepAlong(int axis) { return {axis - 1, axis == 1 ? 2 : 1}; }
+
+static_assert(ColumnAt(HalfPitches(3, 0) + 1, 1) == 4, "right of a shifted row the column grows");
+static_assert(ColumnAt(HalfPitches(3, 0) - 1, 1) == 3, "left of a shifted row the column stays");
+static_assert(ColumnAt(HalfPitches(0, 1) - 1, 0) == -1, "the left edge leads off the field");
 } // namespace
 
 int GGrid::Parity(int row) const
@@ -29,14 +67,12 @@
 GVector2 GGrid::CellCenter(int i) const
 {
     const double d = Pitch();
-    const int w = std::max(Field_W, 1);
-    const int r = i / w;
-    const int c = i % w;
-    const int p = Parity(r);
-    // Parity 0 gives c + 0.75 pitches and parity 1 gives c + 0.25, before centring on x = 0. With
-    // Field_W 10 and pitch 2.1, column 0 lies at -8.925 or -9.975.
-    const double x = (c + 0.25) * d - (p - 1) * d * 0.5 + (-Field_W / 2.0) * d;
-    double y = (r + 0.5) * d * SIN60 + (-Field_H / 2.0) * d;
+    const CellPlace place = PlaceOf(i, Field_W);
+    const int shift = RowShift(Parity(place.row));
+    // Parity 0 gives column + 0.75 pitches and parity 1 gives column + 0.25, before centring on
+    // x = 0. With Field_W 10 and pitch 2.1, column 0 lies at -8.925 or -9.975.
+    const double x = (place.column + 0.25) * d + shift * d * 0.5 + (-Field_W / 2.0) * d;
+    double y = (place.row + 0.5) * d * SIN60 + (-Field_H / 2.0) * d;
     if (is_arcade_mode) {
         y += arcade_pos_y;
     }
@@ -46,10 +82,8 @@
 GVector2 GGrid::AxisVector(int axis) const
 {
     const double d = Pitch();
-    if (axis == 1) {
-        return {d, 0};
-    }
-    return {d * 0.5, (axis - 1) * d * SIN60};
+    const AxisStep step = StepAlong(axis);
+    return {step.halfPitches * d * 0.5, step.rows * d * SIN60};
 }
 
 int GGrid::Neighbour(int i, int axis, int side) const
@@ -57,29 +91,26 @@
     if (!IsCell(i)) {
         return -1;
     }
-    const int a = axis - 1;
-    const int r = i / Field_W;
-    const int c = i % Field_W;
-    const int r2 = r + a * side;
-    if (r2 < 0 || r2 >= Field_H) {
+    const CellPlace from = PlaceOf(i, Field_W);
+    const AxisStep step = StepAlong(axis);
+    const int row = from.row + step.rows * side;
+    if (row < 0 || row >= Field_H) {
         return -1;
     }
-    const int p2 = Parity(r2);
-    // In an adjacent row, side +1 adds the target row's parity to the column and side -1 adds
-    // parity - 1. With Field_W 10 and no arcade flip, cell 23 on axis 2 has neighbours 34 (row 3,
-    // step 1) and 13 (row 1, step 0).
-    const int step = a == 0 ? side : side + p2 - (side > 0 ? 1 : 0);
-    const int c2 = c + step;
-    if (c2 < 0 || c2 >= Field_W) {
+    // With Field_W 10 and no arcade flip, cell 23 lies at half pitch 7. On axis 2 its neighbours
+    // are 34 (row 3, half pitch 8) and 13 (row 1, half pitch 6).
+    const int position = HalfPitches(from.column, Parity(from.row)) + step.halfPitches * side;
+    const int column = ColumnAt(position, Parity(row));
+    if (column < 0 || column >= Field_W) {
         return -1;
     }
-    return r2 * Field_W + c2;
+    return IndexOf({row, column}, Field_W);
 }
 
 int GGrid::CellCoord(int i, int axis) const
 {
-    const int w = std::max(Field_W, 1);
-    return axis == 1 ? i % w : (axis - 1) * (i / w);
+    const CellPlace place = PlaceOf(i, Field_W);
+    return axis == 1 ? place.column : StepAlong(axis).rows * place.row;
 }
 
 int GGrid::NearestCell(const GVector2& point) const
@@ -151,7 +182,7 @@
     // row. An empty field gives 0, just like one with bubbles only in the top row.
     for (int i = GetCellCount() - 1; i >= 0; --i) {
         if (HoldsNonRock(i)) {
-            return i / Field_W;
+            return PlaceOf(i, Field_W).row;
         }
     }
     return 0;
